The tests check that a colour holding an unknown member with a nested value is walked token by token, but signature rectangles have no such checks. Pin down both outcomes for rectangles, the successful read and the exact "read too much" error.

ReadTooMuch builds the expected text for a converter that stops at the wrong token, but the name PdfColorConverter is fixed inside its string literal. No rectangle failure of this sort can be expressed with it. The rectangle error checked at the end of the file is a different one: X given as a string, which is a failed conversion at byte 8. PdfSignatureRectangleConverter is documented as doing the same walk as the colour converter with other member names, so a nested value under an unknown member should behave the same way there. A change that made one converter skip nested values as a unit could otherwise go unnoticed.

I give ReadTooMuch a third parameter for the converter name, with PdfColorConverter as its default. Calls that pass only a path and a position therefore still produce the same text. Writing the whole message out again in the new test would also work, but then the wording would be kept in two places. CannotConvert can stay as it is, because the new cases need no conversion error.

Two inputs show the two sides of the walk. In {"a":["Width",3,"b"],"Height":4} the pairs are a with the opening bracket, Width with 3, b with the closing bracket and Height with 4, so the result is a rectangle with X 0, Y 0, Width 3 and Height 4. In [{"X":1},{"a":{}}] the second element pairs a with the inner opening brace, and the inner closing brace at byte 16 then ends the walk while the element is still open. For path $[1] and position 16, the present helper can only name PdfColorConverter, while the new argument makes it name PdfSignatureRectangleConverter.

I put the failing rectangle in a list so that the path is $[1] and not just the root, which also checks that the error stays at the element and does not move to the member a. The test calls ADD_FAILURE if nothing is thrown, so a silent success cannot pass. Only test code is affected; the converters keep their behaviour.

@@ -72,9 +72,10 @@
            " | LineNumber: 0 | BytePositionInLine: " + std::to_string(position) + ".";
 }
 
-std::string ReadTooMuch(const char* path, int position) {
-    return std::string("The converter 'Vorn.Pagewright.Cli.PdfColorConverter' read too much or not enough. "
-                       "Path: ") +
+// The message names the converter, by default the one for colours.
+std::string ReadTooMuch(const char* path, int position, const char* converter = "PdfColorConverter") {
+    return std::string("The converter 'Vorn.Pagewright.Cli.") + converter +
+           "' read too much or not enough. Path: " +
            path + " | LineNumber: 0 | BytePositionInLine: " + std::to_string(position) + ".";
 }
 
@@ -227,3 +228,17 @@
                   "LineNumber: 0 | BytePositionInLine: 8.");
     }
 }
+
+// Rectangles are walked token by token too: names inside an unknown array count, and the end of an
+// unknown object, here at byte 16, is taken as the end of the rectangle.
+TEST(CliColorConverter, SignatureRectangleNestedValues) {
+    EXPECT_EQ(CliJsonContext::Deserialize<PdfSignatureRectangle>(u"{\"a\":[\"Width\",3,\"b\"],\"Height\":4}"),
+              (PdfSignatureRectangle{0, 0, 3, 4}));
+    try {
+        CliJsonContext::Deserialize<std::vector<std::shared_ptr<PdfSignatureRectangle>>>(
+            u"[{\"X\":1},{\"a\":{}}]");
+        ADD_FAILURE() << "no error";
+    } catch (const JsonException& e) {
+        EXPECT_EQ(std::string(e.what()), ReadTooMuch("$[1]", 16, "PdfSignatureRectangleConverter"));
+    }
+}
